Which tips the tutorial gives, and when, is hard to read or change safely. A tip's trigger sits in one of four lists, and whether the game teaches it sits in a fifth. Two lists depend on enum order, so an entry in the wrong position silently asks for the wrong tip. Please bring each tip's number, its trigger and whether it is taught together in one place, and have the build reject tip numbers that are out of range or repeated, and triggers claimed by two tips. Players must see exactly the same tips at the same moments as today.

The knowledge about tips is split over five arrays. LevelStartTips, MatchTips, EventTips and BookTips say what asks for a tip, and TaughtTips says which tip numbers Show lets through. None of the four trigger arrays tells me whether its entries ever appear, so the comment above TaughtTips has to spell out the combination in prose: of the level starts only tip 13 shows, of the match rows only tip 3, and of the events only tips 6 and 22. If someone changes one array, that comment goes stale without any complaint from the compiler.

The second weakness is positional indexing. EventTips and BookTips are indexed by the enum value, and only a comment states that they follow enum order. The check against std::size prevents an out-of-range read, but it cannot notice that 15 and 16 are swapped, or that an enumerator has been inserted in the middle and every later event now asks for its neighbour's tip. LevelStartTips has the same character, with the level minus one as the index.

I want one row per tip that holds the tip number, the request that asks for it and the taught flag. With that, the question of when tip 22 appears is answered by a single line that names teSpiderLanded and says true. A taught tip that nothing asks for can no longer be written down either, because the flag lives in the same row as the request.

The four kinds of request differ in shape. A level start is identified by a level, a match by a level and a count, and an event or a book moment by its enum value. I can describe all of them with a kind, an index and a count, where the count is 0 for everything except matches. Comparison is then a defaulted equality operator, as TPoint already has in Geometry.h, so the language version supports it. The kind has to take part in the comparison, because level 3 and the event with value 3 would otherwise collide.

I do not want bare triples in the rows, since a reader would have to remember what the second and third numbers mean. Four small constexpr functions, AtLevelStart, AtMatch, AtEvent and AtBookMoment, build the requests. The last two take the enum types themselves, so a row for a book moment cannot accidentally be given a round event. The entry points use the same functions, which means that the table and the lookup cannot disagree about how a request is encoded.

A smaller option is to keep the five arrays and add a static_assert on the sizes of EventTips and BookTips. That catches a missing entry but not a swapped one, and it leaves the taught list separate. Another option is a switch over the enum in EventTip and BookTip, but this moves the data into code and still leaves level starts, matches and the taught list elsewhere. The single table solves both the scattering and the order dependence, and it needs nothing from the header, because everything new stays in the anonymous namespace.

Filling the table is mechanical, but I have to be exact. Seven level starts, nine match rows, five events and three book moments make 24 rows, and no tip number occurs in two of today's arrays. Numbers 14, 18 and 21 occur in none of them, so they get no row, and I say so in the comment to keep the gaps from looking like an oversight. The taught flag is true for 3, 6, 13, 22, 25, 26 and 27, which is exactly the content of TaughtTips.

For a request without a row, the lookup returns NoTip, which is 0. Show begins by testing Taught, and no row has the number 0, so such a request returns before any state changes. This replaces the range check in LevelStart and the size checks in EventTip and BookTip. An event value past the last enumerator still does nothing, because no row names it. The Enabled and TeachingIsland conditions stay where they are, since they belong to the entry points and not to individual tips.

Two inputs show that the results agree. With LevelIdx 4 on island 1, the present code reads LevelStartTips at index 3, gets 13, and Taught finds 13 in TaughtTips. In the new code AtLevelStart(4) matches the row of tip 13, whose flag is true, so Show receives the same number with the same answer. With LevelIdx 8, the present range check skips Show altogether. In the new code the lookup gives NoTip, and Show drops it at its first line, so the player sees no difference.

For the events, teFirstEnergy has the value 1, so EventTips gives 15 today, and Show rejects it because 15 is not in TaughtTips. The new row for 15 names teFirstEnergy and carries false, so the request is still rejected. I keep these untaught rows on purpose. They record what each request stands for, and teaching such a tip later means changing one flag instead of finding its number and adding it to another list.

The match case needs a closer look, because the present loop asks for every matching entry while the new lookup stops at the first. The nine pairs of level and count are all different, so at most one entry can match, and the two forms agree. If a future table repeated a pair, the later tip would be unreachable, so I want the build to refuse that. The check looks up each row's own request and requires that the row's own tip comes back, which covers duplicates among all four kinds.

The second compile-time check concerns the numbers. Show writes shown_ at tip minus one, so a taught number outside 1 to TipCount would write outside that array. Requiring the numbers to rise from above NoTip, and the last one to be at most TipCount, proves the range and also rules out a repeated tip. The cost is that one tip cannot have two different triggers. No tip has that today, and anyone who needs it later can relax the rule deliberately. What the checks cannot prove is that a tip is paired with the right moment, but a row that names its enumerator makes such a mistake easy to see.

Some comments need attention as well. The overview at the top should mention the table, because that is now where a reader starts. The comment on LoadTexts speaks of "the tip table" and means the texts, which becomes ambiguous beside TipRows, so it should name TutorialInfo. The comment above Show should explain what happens to NoTip. The comment in ManualMatch about comparing the count with the table remains true as it stands.

The scenes and tests/story/TutorialTest.cpp go through LevelStart, ManualMatch, EventTip and BookTip, and none of those signatures change. The useful runtime tests are the ones that pin the mapping: level 4 gives tip 13, the eighth counted match of level 1 gives tip 3, teStarInPocket and teSpiderLanded give 6 and 22, and the three book moments give 25, 26 and 27. Taught should be true for those seven numbers and false for the rest of 1 to 27, as well as for 0 and 28. A level such as 8 and an untaught event such as teWebFinished should leave Showing false. The structure of the table itself needs no runtime test, since the build already checks it.

@@ -1,6 +1,7 @@
 /*
  * Chooses a numbered tip from level starts, counted player matches, round events and sticker-book
- * moments, and shows at most one at a time in a panel with a nodding arrow. Every request ends in
+ * moments, and shows at most one at a time in a panel with a nodding arrow. TipRows says for each
+ * tip what asks for it and whether it is taught; every request is looked up there and ends in
  * Show. Show accepts only a taught tip that is not yet shown while nothing else shows. It marks
  * the tip shown, asks the owner for the pointing point and places the panel, arrow, text and
  * button by the quarter of the screen the point lies in. UpdateAndDraw then draws them and moves
@@ -18,24 +19,71 @@
 
 namespace {
 
-// Show rejects any tip missing from this list, so of island 1's level starts only level 4 (tip 13)
-// shows a tip, of the match rows only tip 3 shows, and of the events only tips 6 and 22 show.
-constexpr int TaughtTips[] = {3, 6, 13, 22, 25, 26, 27};
-
-// The tips of island 1's level starts, level 1 to 7.
-constexpr int LevelStartTips[] = {1, 7, 11, 13, 17, 19, 20};
-// A match row: on island 1, the Count-th counted match of level Level asks for Tip.
-struct TMatchTip {
-    int Level;
+// What can ask for a tip. Level starts and matches ask on TeachingIsland only, events and book
+// moments on every island.
+enum class TAsking : uint8_t { LevelStart, Match, Event, BookMoment };
+
+// One request in the form the table stores and compares. Index is the level of a level start or a
+// match, and the enum value of an event or a book moment; Count is the counted match, 0 for the
+// other kinds.
+struct TTipRequest {
+    TAsking Asking;
+    int Index;
     int Count;
+    friend constexpr bool operator==(const TTipRequest&, const TTipRequest&) = default;
+};
+
+constexpr TTipRequest AtLevelStart(int level) {
+    return {TAsking::LevelStart, level, 0};
+}
+
+constexpr TTipRequest AtMatch(int level, int count) {
+    return {TAsking::Match, level, count};
+}
+
+constexpr TTipRequest AtEvent(TToolTipEvent kind) {
+    return {TAsking::Event, kind, 0};
+}
+
+constexpr TTipRequest AtBookMoment(TBookToolTip kind) {
+    return {TAsking::BookMoment, kind, 0};
+}
+
+// One tip, the request that asks for it, and whether it is taught: Show rejects a tip whose row
+// says false.
+struct TTipRow {
     int Tip;
-};
-constexpr TMatchTip MatchTips[] = {{1, 3, 2},  {1, 8, 3},   {1, 13, 4}, {1, 18, 5}, {2, 6, 8},
-                                   {2, 12, 9}, {2, 22, 10}, {3, 8, 12}, {7, 10, 23}};
-// Indexed by TToolTipEvent in enum order.
-constexpr int EventTips[] = {6, 15, 16, 22, 24};
-// Indexed by TBookToolTip in enum order.
-constexpr int BookTips[] = {25, 26, 27};
+    TTipRequest Request;
+    bool Taught;
+};
+
+// In tip order, one row per tip. Nothing asks for tips 14, 18 and 21, so they have no row.
+constexpr TTipRow TipRows[] = {
+    {1, AtLevelStart(1), false},
+    {2, AtMatch(1, 3), false},
+    {3, AtMatch(1, 8), true},
+    {4, AtMatch(1, 13), false},
+    {5, AtMatch(1, 18), false},
+    {6, AtEvent(teStarInPocket), true},
+    {7, AtLevelStart(2), false},
+    {8, AtMatch(2, 6), false},
+    {9, AtMatch(2, 12), false},
+    {10, AtMatch(2, 22), false},
+    {11, AtLevelStart(3), false},
+    {12, AtMatch(3, 8), false},
+    {13, AtLevelStart(4), true},
+    {15, AtEvent(teFirstEnergy), false},
+    {16, AtEvent(teSecondEnergy), false},
+    {17, AtLevelStart(5), false},
+    {19, AtLevelStart(6), false},
+    {20, AtLevelStart(7), false},
+    {22, AtEvent(teSpiderLanded), true},
+    {23, AtMatch(7, 10), false},
+    {24, AtEvent(teWebFinished), false},
+    {25, AtBookMoment(btTutorialDone), true},
+    {26, AtBookMoment(btProgress), true},
+    {27, AtBookMoment(btSailOn), true},
+};
 constexpr uint8_t TeachingIsland = 1;
 
 // The panel and the arrow by the quarter of the screen the pointing point lies in.
@@ -74,6 +122,37 @@
     return static_cast<uint8_t>(std::clamp(static_cast<int>(std::lround(fade * alpha)), 0, 255));
 }
 
+// What a request without a row gives; no tip has this number.
+constexpr int NoTip = 0;
+
+// The tip a request asks for, taught or not.
+constexpr int TipFor(const TTipRequest& request) {
+    for (const TTipRow& row : TipRows)
+        if (row.Request == request) return row.Tip;
+    return NoTip;
+}
+
+// Rising numbers within 1..TipCount: every tip has its text and its shown flag, and none has two
+// rows.
+constexpr bool TipNumbersRise() {
+    int previous = NoTip;
+    for (const TTipRow& row : TipRows) {
+        if (row.Tip <= previous) return false;
+        previous = row.Tip;
+    }
+    return previous <= TTutorialToolTip::TipCount;
+}
+
+// TipFor stops at the first match, so a request in two rows would never reach the later tip.
+constexpr bool RequestsDiffer() {
+    for (const TTipRow& row : TipRows)
+        if (TipFor(row.Request) != row.Tip) return false;
+    return true;
+}
+
+static_assert(TipNumbersRise(), "TipRows must list tips 1..TipCount in rising order, each once");
+static_assert(RequestsDiffer(), "two rows of TipRows answer the same request");
+
 TPoint Plus(TPoint a, TPoint b) {
     return {a.X + b.X, a.Y + b.Y};
 }
@@ -81,11 +160,12 @@
 } // namespace
 
 bool TTutorialToolTip::Taught(int tip) {
-    return std::find(std::begin(TaughtTips), std::end(TaughtTips), tip) != std::end(TaughtTips);
-}
-
-// Tip t reads entry t of the tip table; loading clears every shown flag, so any saved flags have
-// to be set after this call.
+    return std::any_of(std::begin(TipRows), std::end(TipRows),
+                       [tip](const TTipRow& row) { return row.Tip == tip && row.Taught; });
+}
+
+// Tip t reads entry t of the TutorialInfo texts; loading clears every shown flag, so any saved
+// flags have to be set after this call.
 void TTutorialToolTip::LoadTexts(const TTextStrings& texts) {
     shown_.fill(0);
     for (int tip = 1; tip <= TipCount; ++tip) texts_[tip - 1] = texts.TutorialInfo(tip);
@@ -93,9 +173,8 @@
 
 void TTutorialToolTip::LevelStart() {
     if (!Enabled || IslandIdx != TeachingIsland) return;
-    // Only levels 1..7 map to an entry; any other level asks for nothing.
-    if (LevelIdx >= 1 && LevelIdx <= static_cast<int>(std::size(LevelStartTips)))
-        Show(LevelStartTips[LevelIdx - 1]);
+    // Only levels 1..7 have a level-start row; any other level gives NoTip.
+    Show(TipFor(AtLevelStart(LevelIdx)));
 }
 
 void TTutorialToolTip::ManualMatch() {
@@ -104,17 +183,16 @@
     // it with the table.
     ++matchCount_;
     if (IslandIdx != TeachingIsland) return;
-    for (const TMatchTip& entry : MatchTips)
-        if (entry.Level == LevelIdx && entry.Count == matchCount_) Show(entry.Tip);
+    Show(TipFor(AtMatch(LevelIdx, matchCount_)));
 }
 
 void TTutorialToolTip::EventTip(TToolTipEvent kind) {
-    // kind is checked against the table size, so a value past the last entry does nothing.
-    if (Enabled && kind < std::size(EventTips)) Show(EventTips[kind]);
+    // A value that no row names gives NoTip, so it does nothing.
+    if (Enabled) Show(TipFor(AtEvent(kind)));
 }
 
 void TTutorialToolTip::BookTip(TBookToolTip kind) {
-    if (Enabled && kind < std::size(BookTips)) Show(BookTips[kind]);
+    if (Enabled) Show(TipFor(AtBookMoment(kind)));
 }
 
 void TTutorialToolTip::RememberBoardPoints(TPoint first, TPoint second) {
@@ -122,7 +200,8 @@
 }
 
 // One tip at a time: a request while another shows waits for nothing and is dropped, its tip
-// still unshown.
+// still unshown. NoTip has no row and so is not taught: a request without a tip is dropped here
+// too.
 void TTutorialToolTip::Show(int tip) {
     if (!Taught(tip) || Shown(tip) || showing_) return;
     showing_ = true;
